The letter publishing tests check failures only from a fresh start: the counter is at 0 and the folder holds no letter. A failed save that set the counter back to 0 would therefore pass. No test raises the counter from several threads directly, or lets failing saves run beside good ones. Extend the tests so that a failure between two letters, failures in parallel with successful saves, and concurrent counter updates are covered, including where the counter ends. Also check that a missing folder is not created. Existing checks must stay as strict as they are.

The weak point is the failure test. It resets the counter, tries to publish into a missing folder, then creates the folder and publishes with a writer that throws after writing "partial". Afterwards it expects an empty folder and a counter of 0. Both expectations are right, but 0 is also exactly the value that ResetLetterFileCounter gives. The test cannot tell a counter that was kept from a counter that was set back.

The same applies to the folder. It is empty before the throwing writer runs, so the test shows that the partial file goes away, but it cannot show that a letter already saved survives the cleanup. In real use a failure such as a full disk probably comes after some letters have been saved, so that is the situation to pin down.

A concrete sequence shows the difference. I publish "first", then let a writer fail, then publish "second". The header promises the first free name from the current counter on, and a counter that moves only after a successful save. So the first name ends in -0.eml, the counter is 1, the failure leaves it at 1, the second name ends in -1.eml, and the counter finishes at 2. If a failure set the counter back to 0, the present test would still see its expected 0, while the new test would see 0 where it expects 1.

Between the failure and the second letter I also compare the whole folder listing with a list holding just the first name. The pattern * catches a leftover temporary file as well as a missing letter. Comparing the listing itself is stricter than counting files, because a count of one would also fit a folder where the letter was lost and the partial file stayed.

The second gap is the counter under concurrency. The header says that it never goes back when two threads save at once, and the existing counter test imitates a late thread by reporting 4 and then 1 from a single thread. That covers the comparison, but not the window between reading the counter and storing a new value. I want threads that call AdvanceLetterFileCounter directly, because file work between the calls would make that window much harder to hit.

The order of the reported values matters here. If each thread counted upwards, a lost update would soon be repaired by the next, higher value. I therefore let every thread report its values in falling order. With four threads and 1000 values each, the values are i * 4 + t, the highest is 999 * 4 + 3 = 3999, and the counter must end at 4000. If a slower thread overwrites that with 3997, no later report is high enough to restore it, and the final check fails.

This test is still probabilistic in one direction: a faulty implementation may pass on a lucky schedule. It is not flaky in the other direction, since a correct implementation gives 4000 on every schedule. That is the right way round for a test that runs with every build.

The existing test with concurrent publishers checks distinct names and the number of letter files. I want it to check the counter too, but the expected value needs care. It is tempting to expect 200, one for each letter. That is not guaranteed: two threads may read the same counter and build names in different seconds, and then both may use the same counter value without a collision, because the time part differs.

What does hold is that each successful save moves the counter to at least one past its own value and never back. After all threads have joined, the counter is therefore one more than the highest value found in the folder's names. If the highest name ends in -199.eml the counter must be 200, and if it ends in -197.eml it must be 198. The expectation is computed from the files, so it does not depend on how the threads interleave or on a clock tick. I add a check for leftover .tmp files at the same place.

Failures in parallel with successes need a test of their own. I keep the existing concurrent test free of failures, because it requires every thread to save all of its letters, and that requirement must not be loosened. In the new test two of four threads always fail and the other two each save fifty letters. The failing threads must return no name at all, and the saving threads must produce 100 distinct names, each file holding its own thread's text. The folder must contain exactly those names. A cleanup that removed another thread's temporary file, or a name left by a failed save, would break one of these checks.

These tests need a writer for a given text, a writer that fails half-way, and a way to read the counter out of a name. The first exists as a local lambda in the consecutive-names test, the second is written inline in the failure test, and the third is the std::stoul expression near the end of the consecutive-names test. Copying them into the new tests would give several versions of the same thing, so I move them to file level and let the old tests use them. For a name ending in -3.eml the old expression and the shared helper both give 3, so the expected counter is still 4.

The thrown type stays std::runtime_error with the text "disk full", and the file still receives "partial" before the throw, so the failure test exercises the same case as before. I do not try exceptions of other types. The header says only that the writer throws on failure, and the tests should not settle a question that the interface leaves open.

The missing-folder case gets one more check. Its comment says that the store never creates the folder, yet the assertion only shows that no name is returned. Checking DirectoryExists right after the call turns that comment into something tested. The writer in this call has to remain the one that does nothing: the fixture's write helper may create missing parent folders itself, and then the test would blame the store for something the helper did.

Everything used here is already included: the file helpers come from the platform header, and the containers and threads are in use in the existing tests. I determine the highest counter with a simple loop, so no further header is needed. No production code has to change, because the new expectations follow from what the header already promises. I have not run the tests yet, so both concurrent tests still need repeated runs to confirm that they are stable.

@@ -31,6 +31,31 @@
 auto WriteAll = test::WriteWin;
 
 const std::string kDir = "C:\\MAIL\\OutBox\\";
+
+// A writer that puts `text` into the file it is given.
+auto TextWriter(const std::string& text) {
+    return [text](const std::string& path) { WriteAll(path, text); };
+}
+
+// A writer that fails half-way, with part of the letter already in the file.
+void WriteHalfAndThrow(const std::string& path) {
+    WriteAll(path, "partial");
+    throw std::runtime_error("disk full");
+}
+
+// The counter in a letter name: 12 for "1206-143005-12.eml".
+uint32_t CounterOf(const std::string& name) {
+    return static_cast<uint32_t>(std::stoul(name.substr(name.rfind('-') + 1)));
+}
+
+// The highest counter among the letters in `dir`; 0 when it holds none.
+uint32_t HighestCounterIn(const std::string& dir) {
+    uint32_t highest = 0;
+    for (const std::string& name : FindFiles(dir, "*.eml"))
+        if (CounterOf(name) > highest)
+            highest = CounterOf(name);
+    return highest;
+}
 
 // The year is dropped and the counter printed as plain decimal: 0 and 12 get no leading zeros, and
 // the uint32_t maximum 4294967295 fits whole.
@@ -65,16 +90,30 @@
     EXPECT_EQ(LetterFileCounter.load(), 0u);
 }
 
+// Each thread reports its values in falling order, so an update lost to a slower thread is not
+// repaired by a later, higher one. The highest value reported is kThreads * kEach - 1.
+TEST(LetterFileCounter, ThreadsAdvancingAtOnceEndPastTheHighestValue) {
+    ResetLetterFileCounter();
+    constexpr uint32_t kThreads = 4, kEach = 1000;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (uint32_t i = kEach; i-- > 0;)
+                AdvanceLetterFileCounter(i * kThreads + t);
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(LetterFileCounter.load(), kThreads * kEach);
+    ResetLetterFileCounter();
+}
+
 // Two publishes in a row take counters 0 and 1 and leave the counter at 2.
 TEST(PublishLetterFile, ConsecutiveNamesAndNoExistingFileOverwritten) {
     TempRoot root;
     ASSERT_TRUE(ForceDirectories(kDir));
     ResetLetterFileCounter();
-    const auto writer = [](const std::string& text) {
-        return [text](const std::string& path) { WriteAll(path, text); };
-    };
-    const auto a = PublishLetterFile(kDir, writer("first"));
-    const auto b = PublishLetterFile(kDir, writer("second"));
+    const auto a = PublishLetterFile(kDir, TextWriter("first"));
+    const auto b = PublishLetterFile(kDir, TextWriter("second"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->substr(a->rfind('-')), "-0.eml");
@@ -91,7 +130,7 @@
         for (TDateTime t : {now, now + 1.0 / 86400})
             if (!FileExists(kDir + LetterFileName(t, c)))
                 WriteAll(kDir + LetterFileName(t, c), "old");
-    const auto c = PublishLetterFile(kDir, writer("third"));
+    const auto c = PublishLetterFile(kDir, TextWriter("third"));
     ASSERT_TRUE(c);
     EXPECT_EQ(ReadAll(kDir + *c), "third");
     for (const std::string& name : FindFiles(kDir, "*.eml")) {
@@ -101,7 +140,7 @@
     }
     EXPECT_EQ(ReadAll(kDir + *a), "first");
     // The counter ends one past the value c used; for example a name ending in -3 leaves it at 4.
-    EXPECT_EQ(LetterFileCounter.load(), std::stoul(c->substr(c->rfind('-') + 1)) + 1);
+    EXPECT_EQ(LetterFileCounter.load(), CounterOf(*c) + 1);
     // No temporary file is left behind.
     EXPECT_TRUE(FindFiles(kDir, "*.tmp").empty());
 }
@@ -141,6 +180,9 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(FindFiles(kDir, "*.eml").size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_TRUE(FindFiles(kDir, "*.tmp").empty());
+    // Letters named in different seconds may share a counter, so the names give the end value.
+    EXPECT_EQ(LetterFileCounter.load(), HighestCounterIn(kDir) + 1);
 }
 
 // Exactly two syncs are expected, the file under its temporary name and then the folder, so
@@ -163,6 +205,60 @@
     EXPECT_EQ(ReadAll(kDir + *name), "letter");
 }
 
+// A failure after a saved letter keeps that letter and the counter, so the next letter takes the
+// value the failed one would have had.
+TEST(PublishLetterFile, AFailureBetweenTwoLettersLeavesNoGap) {
+    TempRoot root;
+    ASSERT_TRUE(ForceDirectories(kDir));
+    ResetLetterFileCounter();
+    const auto first = PublishLetterFile(kDir, TextWriter("first"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CounterOf(*first), 0u);
+    EXPECT_FALSE(PublishLetterFile(kDir, WriteHalfAndThrow));
+    EXPECT_EQ(LetterFileCounter.load(), 1u);
+    EXPECT_EQ(FindFiles(kDir, "*"), std::vector<std::string>{*first});
+    const auto second = PublishLetterFile(kDir, TextWriter("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CounterOf(*second), 1u);
+    EXPECT_EQ(LetterFileCounter.load(), 2u);
+    EXPECT_EQ(ReadAll(kDir + *first), "first");
+    EXPECT_EQ(ReadAll(kDir + *second), "second");
+}
+
+// Odd threads always fail and even ones always save; the folder must end up with exactly the
+// letters of the even threads.
+TEST(PublishLetterFile, FailingThreadsDoNotDisturbSavingOnes) {
+    TempRoot root;
+    ASSERT_TRUE(ForceDirectories(kDir));
+    ResetLetterFileCounter();
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> names(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &names] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto n = t % 2 ? PublishLetterFile(kDir, WriteHalfAndThrow)
+                                     : PublishLetterFile(kDir, TextWriter(std::to_string(t)));
+                if (n)
+                    names[t].push_back(*n);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    std::set<std::string> saved;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(names[t].size(), static_cast<size_t>(t % 2 ? 0 : kEach)) << t;
+        for (const std::string& name : names[t]) {
+            saved.insert(name);
+            EXPECT_EQ(ReadAll(kDir + name), std::to_string(t)) << name;
+        }
+    }
+    EXPECT_EQ(saved.size(), static_cast<size_t>(kThreads / 2 * kEach));
+    const std::vector<std::string> files = FindFiles(kDir, "*");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), saved);
+    EXPECT_EQ(LetterFileCounter.load(), HighestCounterIn(kDir) + 1);
+}
+
 // Both a missing folder and a writer that throws must make publishing return nothing and leave the
 // counter at 0.
 TEST(PublishLetterFile, FailuresLeaveNothingAndKeepCounter) {
@@ -170,12 +266,9 @@
     ResetLetterFileCounter();
     // Missing folder: the store never creates it.
     EXPECT_FALSE(PublishLetterFile(kDir, [](const std::string&) {}));
-    ASSERT_TRUE(ForceDirectories(kDir));
-    // A writer that fails half-way.
-    EXPECT_FALSE(PublishLetterFile(kDir, [](const std::string& p) {
-        WriteAll(p, "partial");
-        throw std::runtime_error("disk full");
-    }));
+    EXPECT_FALSE(DirectoryExists(kDir));
+    ASSERT_TRUE(ForceDirectories(kDir));
+    EXPECT_FALSE(PublishLetterFile(kDir, WriteHalfAndThrow));
     // The pattern * also matches .tmp files, so the partial file the throwing writer made is gone
     // too.
     EXPECT_TRUE(FindFiles(kDir, "*").empty());
